The fuel log tests leave gaps where several saves fall on one day. They do not cover a quit that follows a periodic save, a quit that follows the background save with nothing driven in between, or driving on after a trip reset. A save that counts the same stretch twice, or loses the new trip after a reset, could go unnoticed there and leave the user with a wrong daily distance. Please cover these three cases: the day keeps one entry with the distance actually driven, and the repeated save also leaves the logged fuel unchanged.

The log is cumulative within a day. `saveData` is declared as adding what the trip drove since the last save to the day's log, so each save depends on the screen remembering how much it has already logged. Two mistakes are possible there: the remembered amount stays too low and a stretch is logged twice, or it stays too high and a stretch is lost. A single save cannot reveal either mistake, because at that point the trip and the log hold the same distance anyway.

`TheTripResetKeepsWhatWasDriven` shows the limit. It drives 10 seconds, calls `resetData` and reads the archive, so it proves that the reset saves before it clears. It ends there, although a user who resets the trip normally keeps driving. If the reset cleared the trip but not the remembered amount, this test would still pass. Suppose the first trip is 0.2 km and the second is also 0.2 km. The log should then hold 0.4 km, about 0.2485 miles. With a stale remembered amount of 0.2 km, the second save would add nothing and the log would stay at about 0.1243 miles. The new case compares the log with the sum of both trips, so it fails on that value.

The periodic save needs the same treatment. `saveInterval` is 120 seconds, so any longer drive reaches its final save with some distance already logged by the timer. At 72 km/h the trip is about 2.4 km at the timer's save and about 2.6 km ten seconds later, which is about 1.6156 miles. If the final save added the whole trip again, the log would hold 5.0 km, about 3.1069 miles. I compare the log with `trip().distance()` at the quit, and I also require that it has grown since the periodic save, so that a final save that writes nothing fails as well.

The third case is a save with nothing to add. Going to the background and then quitting is an ordinary sequence, and `post` is synchronous, so on the manual clock no distance can build up between the two notifications. After 0.2 km the log must hold about 0.1243 miles both times. I also compare `fuelArr`, because fuel is a separate sum in the log and could be added twice even when the distance is right. A check that the first value is above zero keeps that comparison from passing on two zeros.

All three cases need the same check: one day entry whose miles match a number of kilometres. I put it in a small fixture helper beside the function that reads the archive. The helper uses `ASSERT_EQ` on the day count before it indexes `distanceArr`, and a fatal failure in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. The existing checks stay as they are, since rewriting them around the helper would bring no new coverage.

I end the periodic case and the reset case with `appClosedNotification` instead of tapping another tab. Tapping needs the tab bar to be on screen, and the screen has code for hiding its bars, so after 130 seconds of driving I would first have to check that the bar still shows. The notification reaches the save without depending on that, and these cases are about the sums, not about the trigger.

The tolerance of 1e-4 miles matches the one the reset test already uses. It is far above float rounding for distances of a few kilometres and far below the 0.1243 miles that a repeated ten-second stretch would add. For fuel I use 1e-6 gallons, because ten seconds of driving uses only a few thousandths of a gallon and a wider tolerance could hide a repeat.

The reset case relies on the trip counting again from zero once `resetData` returns, which is probably how the screen restarts. I assert that the second distance is above zero, so the case cannot pass merely because the trip stood still. The opening comment also needs a sentence saying that several saves in one day must add up, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that the fuel screen writes the day's log to its archive when the user leaves the tab, on
  * a timer while polling, on the background and app-closed notifications, and on a trip reset.
+ * Several saves in one day must add up to the distance driven, with no stretch counted twice.
  * SetUp connects to the simulator, shows the Fuel and Trends tabs, and waits for the first instant
  * economy reading. Each test then drives on the manual clock and reads the archive back from the
  * documents folder. The log stores distance in miles, so each check divides the trip's kilometres
@@ -44,6 +45,14 @@
     {
         const auto in = fnd::KeyedUnarchiver::fromFile(fnd::Paths::documents() / Manager::fuelDataFileName);
         return in ? FuelData::fromArchive(*in) : FuelData{};
+    }
+
+    // The archive holds a single day, and its miles are these kilometres.
+    static void expectOneDay(float kilometres)
+    {
+        const FuelData saved = savedLog();
+        ASSERT_EQ(saved.dayCount(), 1u);
+        EXPECT_NEAR(saved.distanceArr[0], kilometres / 1.60934f, 1e-4);
     }
 
     // Taps a tab through its bar item: the item's centre is converted to window coordinates, and a
@@ -100,6 +109,31 @@
     EXPECT_NEAR(saved.distanceArr[0], fuel->trip().distance() / 1.60934f, 1e-4);
 }
 
+TEST_F(FuelDaySavingTest, QuittingAfterAPeriodicSaveAddsOnlyTheRest)
+{
+    drive(FuelViewController::saveInterval);
+    ASSERT_EQ(savedLog().dayCount(), 1u);
+    const float atPeriodicSave = savedLog().distanceArr[0];
+    drive(10);
+    fnd::NotificationCenter::defaultCenter().post(appClosedNotification, this);
+    ASSERT_NO_FATAL_FAILURE(expectOneDay(fuel->trip().distance()));
+    EXPECT_GT(savedLog().distanceArr[0], atPeriodicSave);
+}
+
+TEST_F(FuelDaySavingTest, SavingAgainWithoutDrivingAddsNothing)
+{
+    drive(10);
+    const float driven = fuel->trip().distance();
+    fnd::NotificationCenter::defaultCenter().post(enteredBackgroundNotification, this);
+    ASSERT_NO_FATAL_FAILURE(expectOneDay(driven));
+    const float fuelUsed = savedLog().fuelArr[0];
+    EXPECT_GT(fuelUsed, 0);
+    // The clock stands still between the two saves, so the second has nothing to add.
+    fnd::NotificationCenter::defaultCenter().post(appClosedNotification, this);
+    ASSERT_NO_FATAL_FAILURE(expectOneDay(driven));
+    EXPECT_NEAR(savedLog().fuelArr[0], fuelUsed, 1e-6);
+}
+
 TEST_F(FuelDaySavingTest, TheTripResetKeepsWhatWasDriven)
 {
     drive(10);
@@ -111,4 +145,17 @@
     EXPECT_NEAR(saved.distanceArr[0], driven / 1.60934f, 1e-4);
 }
 
+TEST_F(FuelDaySavingTest, DrivingOnAfterTheTripResetAddsToTheSameDay)
+{
+    drive(10);
+    const float firstTrip = fuel->trip().distance();
+    fuel->resetData();
+    drive(10);
+    const float secondTrip = fuel->trip().distance();
+    ASSERT_GT(secondTrip, 0);
+    // The trip starts again from zero, but the day holds both trips.
+    fnd::NotificationCenter::defaultCenter().post(appClosedNotification, this);
+    ASSERT_NO_FATAL_FAILURE(expectOneDay(firstTrip + secondTrip));
+}
+
 }  // namespace
